When a write to the events file fails during a run, `Analytics::error()` gives the reason but not how much is missing. Later events go to the log only, so someone reading the message at the end cannot tell whether the file lacks one event or most of them. After a failed write, the message should also say how many of the events sent since the file was set did not reach it, out of how many. The number should keep up with later events and stop changing once `CloseEventsFile` is called. The existing reason text should stay in front.

Today `Send` increments `s.count`, logs the event and returns at once if `s.fd` is below zero. When a write fails, `Fail` stores one sentence in `s.error`, made of the escaped path and the `strerror` text, and sets off the log-only mode. From then on every event takes the early return, and nothing records that it was meant for a file. The information is lost at that return, because a negative `fd` looks the same whether no file was ever set or the disk filled up ten events ago.

This matters because the application calls `CloseEventsFile` and prints `error()` when it returns false. That line is probably the first thing a person sees about the failure, and "No space left on device" does not say whether the file is nearly complete or almost empty. `eventCount()` does not help on its own, because `count` runs on across files and also includes events sent before any file was set.

I therefore want two counters that belong to the current file, `written` and `unwritten`. A successful write increments `written`. The failing event makes `unwritten` 1, and each later event increments it further. The positive value also serves as the marker I need at the early return: if `unwritten` is zero there, no failed write is pending and the event is not counted as missing. A separate boolean would only repeat what the counter already says.

The alternative is to take a snapshot of `count` when the file is set and subtract later. That saves a counter but needs a second snapshot at the moment of failure, and a marker for whether the failure is still current. Plain counters at the points where an event succeeds or fails are easier to check. I also prefer extending the message to offering a separate accessor, since callers that already print `error()` then get the number without any change.

The message has to be rebuilt for each missing event, so the reason must be kept without the numbers. Otherwise the second missing event would append a second suffix to the first. `Fail` therefore stores the sentence in `failure` and copies it to `error`, and `CountUnwritten` composes `error` from `failure` and the two counters. I word the suffix as "events not written: 3 of 15", which reads correctly for one event as well as for many and needs no plural handling.

Take a file that accepts 12 events, then fails on the 13th with a full disk, after which two more events are sent. Under the present code, `error()` is "could not write to the events file run.jsonl: No space left on device" after the 13th event and is still exactly that after the 15th. With the change it ends in "(events not written: 1 of 13)" after the 13th event and in "(events not written: 3 of 15)" after the 15th. An event sent when no file has been set still returns early and leaves `error` alone.

`CloseEventsFile` has to reset both counters but leave `error` as it is, because the caller reads the message after closing. Once `unwritten` is zero, events sent after the close no longer alter the text, which is right because the caller has stopped asking for a file. A failure of `close` itself also goes through `Fail`, but it gets no suffix: no particular event is known to be missing at that point, and a number would be a guess. Setting a new file has to start from zero as well, so I still have to check that `SetEventsFile` goes through `CloseEventsFile` first.

A test can set `/dev/full` as the events file on Linux, send three events and expect the error to contain both "could not write to the events file" and "3 of 3". It should then close the file, expect false, send one more event and expect the message to be unchanged. A second case should set an ordinary file after such a failure, send an event and expect `CloseEventsFile` to return true, which shows that the old numbers do not leak into the next file.

@@ -2,7 +2,9 @@
  * Passes each event through Send, which counts it, logs it as text and, while a descriptor is
  * open, appends it as a line of JSON. All calls share one static state. A failed write closes the
  * descriptor and leaves its reason in error, so later events reach only the log until
- * SetEventsFile succeeds again.
+ * SetEventsFile succeeds again. After such a failure error also tells how many of the events sent
+ * since SetEventsFile did not reach the file; the number grows with each further event until
+ * CloseEventsFile is called.
  */
 #include "platform/services/analytics.h"
 
@@ -29,11 +31,25 @@
   int fd = -1;
   std::string path, error;
   int count = 0;
+  // The reason alone, from which error is built again whenever the numbers in it change.
+  std::string failure;
+  // Events since the current file was set. unwritten is above zero only after a failed write,
+  // until CloseEventsFile; this tells a broken file from one that was never set.
+  int written = 0;
+  int unwritten = 0;
 };
+
+// Counts an event that the file should have received, and brings the numbers in error up to date.
+void CountUnwritten(AnalyticsState& s) {
+  ++s.unwritten;
+  s.error = s.failure + " (events not written: " + std::to_string(s.unwritten) + " of " +
+            std::to_string(s.written + s.unwritten) + ")";
+}
 
 // Ends writing with a reason; the events go on to the log only.
 void Fail(AnalyticsState& s, int err) {
-  s.error = "could not write to the events file " + EscapeControlCharacters(s.path) + ": " + std::strerror(err);
+  s.failure = "could not write to the events file " + EscapeControlCharacters(s.path) + ": " + std::strerror(err);
+  s.error = s.failure;
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
 }
@@ -47,7 +63,11 @@
   auto& s = S();
   ++s.count;
   Debug::Log("Analytics: " + logText);
-  if (s.fd < 0) return;
+  if (s.fd < 0) {
+    // Only a file that broke is missing this event; without a file the log is all there is.
+    if (s.unwritten > 0) CountUnwritten(s);
+    return;
+  }
   event["time"] = Time::unscaledTime();
   event["frame"] = Time::frameCount();
   // The replace handler puts a substitute character in place of invalid UTF-8 instead of throwing,
@@ -66,7 +86,11 @@
       // Nothing more to do: the error below is what the run reports.
     }
     Fail(s, err);
+    // The event that met the failure is the first one missing.
+    CountUnwritten(s);
+    return;
   }
+  ++s.written;
 }
 
 // Default stream formatting gives six significant digits, so 1234567 is logged as 1.23457e+06
@@ -126,6 +150,10 @@
   }
   s.fd = -1;
   s.path.clear();
+  // The next file counts from zero, and events sent after this call leave the numbers already in
+  // error as they are.
+  s.written = 0;
+  s.unwritten = 0;
   // A write that failed earlier has already closed fd, but its message is still in error and makes
   // this return false.
   return s.error.empty();
